The DTI sub-module tests cover what the render passes receive only in part. The coronal pass is never checked for the tensor field, only the axial slice renderer is checked for its pass, and only the axial pass is checked for a series without volumes. The superquadric switch is never used by itself, and no test tracks more than one fiber bundle. A wiring mistake in one view, or in the choice of bundles to draw, would go unnoticed. Please cover all three slice views evenly, each glyph setting separately, and showing, hiding, re-tracking and deleting one of two bundles.

These tests exist to pin down the wiring between the DTI model, its observers and the passes of the four views. That wiring is repeated for each view, with one pass and one renderer per slice orientation, so the most likely mistake is one made in a single view. A test that samples one or two views gives little protection against such a mistake, and sampling is what several of the present checks do.

The field check shows this most clearly. After `computeTensor(1)` the present lines compare `getDTI()` of the 3D, axial and sagittal passes with `field`, and the coronal pass is left out. Suppose the observer forgot the coronal pass, so that its `getDTI()` stayed null. The three present comparisons would all still hold, and the test would pass although the coronal view has no glyphs to draw. Once every pass is compared, the same mistake fails with "coronal" in the message.

The construction test has the same gap in another form. It checks the orientation of all three slice passes, but it looks up only the axial one in the sub-renderer list of its view. The comment above those lines says as much. If the coronal and sagittal passes were swapped between their renderers, each would still report its own orientation through `getView()`, so the present checks would accept the swap.

For that reason I want more than presence in the right list. For each slice renderer I look up all three DTI slice passes and expect only the one of matching orientation to be listed. With swapped coronal and sagittal passes, the coronal renderer would list the sagittal pass, and two comparisons would fail for that renderer. I also compare `getDiff_acq()` with the module's acquisition, since each slice pass takes its acquisition at construction.

To keep the coverage even, I describe the slice views once, in a small `SliceView` record and a function that returns all three of them. The alternative is to add the missing coronal and sagittal lines by hand in each test. That would work today, but hand-written lists are how the coronal pass came to be missing in the first place. With one list, a new check covers all the orientations by default, and the name in the record tells which view failed.

The field is worth checking at two later moments as well. After the second estimation, with entry 3, the test already relies on `field` still being the model's object, so I state that explicitly and check that every pass still draws it. After the refused estimation, the present lines check that the shown volume is unchanged and that the user is told. `ControllerDTIToolTab` documents that the field stays as it was too, so the passes must keep pointing to it.

The glyph test checks lines only on the coronal pass after the glyphs are switched on, and after they are switched off it looks only at the 3D pass. A slice pass has no separate switch for glyphs as a whole, only `isSuperquadricRenderingEnabled()` and `isLineRenderingEnabled()`. Turning glyphs off therefore has to show up as both flags being false. If the sagittal pass kept its lines after that, the present lines would not notice, while the new check expects false for both flags in each of the three views.

The individual settings need a test of their own. `setSuperquadricRenderingActivated` is a separate switch on the controller, and the combined test moves superquadrics only through the glyph switch. I start with glyphs, lines and blending on and a threshold of 0.35, then switch superquadrics off and expect lines alone, then swap the two and expect superquadrics alone. Blending and the threshold must still be on and 0.35 at that point, because nothing has touched them.

After that I switch blending off and set the threshold to 0.1. Both must reach the three slice passes without changing the two drawing flags. The test ends with `getGlyphData`, which has to return the same state that the passes show. I keep the blending and threshold checks to the slice passes, as the existing test does. Whether the 3D pass gets these two values by the same route still has to be checked before a test relies on it.

Bundles go only to the 3D pass, and with a single bundle the choice between them cannot be tested. An observer that handed over every bundle regardless of visibility would satisfy a test with one tracked bundle. With two bundles named "older" and "newer", position 0 is the newer one, because the model keeps the newest first. Hiding position 1 must leave exactly the newer set in `getFiberClusters()`, and the reverse must leave exactly the older one. An observer that ignores visibility would leave two sets and fail.

Hiding must not be confused with releasing, so the test also checks that the model still owns the hidden set. It compares pointers and holds both sets itself, which rules out a false match through a reused address. I set visibility to true explicitly during the preparation, although the bundles are added with `false` and tracked afterwards. The test then does not depend on whether tracking a bundle also makes it visible.

The second bundle test selects position 1 for editing and tracks again. Only that bundle may get a new set, and the 3D pass has to replace the old one while it keeps the other. Then position 0 is deleted, and the remaining bundle moves up to position 0 with its name and ID. An index mistake in the deletion would leave the wrong set in the pass, which a test with one bundle cannot show. The 3D context must also become current during the deletion, since fibers may be released there.

Automatic re-tracking could disturb these pointer comparisons, because the model tracks again when the regions of the edited bundle change, and selecting another bundle probably makes the region side react. I switch it off in the shared preparation, so that only the explicit commands produce new sets. That preparation contains no checks, because it runs entirely under `Quiet`, which would swallow the messages of failing ones.

The two remaining changes are smaller. The voxel-order test switches the order once, and switching back as well shows that the passes follow the model in both directions instead of latching onto the first change. For the series without volumes, all three slice passes, the UI state and the tractography and statistics controllers must be null as well, as the comment on that test already promises. I leave the tractography tool out of that check, because the ROI part uses the same tool and may well ask for it. No existing expectation is dropped; where a loop or a single line is replaced, its comparisons continue in the shared checks.

@@ -103,6 +103,79 @@
         return renderer != nullptr ? renderer->getModelVolume() : nullptr;
     }
 
+    // One slice view as the checks see it: the name shown in failures, the orientation that its
+    // pass must have, and the pass.
+    struct SliceView
+    {
+        const char* name;
+        Renderer2DDTIData::VIEW view;
+        Renderer2DDTIData* pass;
+    };
+
+    // All three slice views, so that a check written as a loop cannot leave one out. The passes are
+    // null for a series without the DTI feature.
+    static std::vector<SliceView> sliceViewsOf(const VisSubModuleDTIBase& dti)
+    {
+        return {{"axial", Renderer2DDTIData::AXIAL, dti.getRenderer2DDTIDataAxial()},
+                {"coronal", Renderer2DDTIData::CORONAL, dti.getRenderer2DDTIDataCoronal()},
+                {"sagittal", Renderer2DDTIData::SAGITTAL, dti.getRenderer2DDTIDataSagittal()}};
+    }
+
+    // The helpers below take in `when` the moment of the check, because a failure inside them does
+    // not show the line of the test that called them.
+    static void expectFieldInEveryPass(const VisSubModuleDTIBase& dti, const std::string& when, const DTI* field)
+    {
+        EXPECT_EQ(dti.getRendererDTIData()->getDTI(), field) << "3D, " << when;
+        for (const SliceView& slice : sliceViewsOf(dti))
+            EXPECT_EQ(slice.pass->getDTI(), field) << slice.name << ", " << when;
+    }
+
+    static void expectSliceGlyphs(const VisSubModuleDTIBase& dti, const std::string& when, bool superquadrics,
+                                  bool lines)
+    {
+        for (const SliceView& slice : sliceViewsOf(dti))
+        {
+            EXPECT_EQ(slice.pass->isSuperquadricRenderingEnabled(), superquadrics) << slice.name << ", " << when;
+            EXPECT_EQ(slice.pass->isLineRenderingEnabled(), lines) << slice.name << ", " << when;
+        }
+    }
+
+    static void expectSliceFilter(const VisSubModuleDTIBase& dti, const std::string& when, bool blending,
+                                  float faThreshold)
+    {
+        for (const SliceView& slice : sliceViewsOf(dti))
+        {
+            EXPECT_EQ(slice.pass->isBlendingEnabled(), blending) << slice.name << ", " << when;
+            EXPECT_FLOAT_EQ(slice.pass->getFaThreshold(), faThreshold) << slice.name << ", " << when;
+        }
+    }
+
+    // Leaves two tracked, visible bundles: "newer" at position 0 and "older" at position 1. There
+    // are no checks in here, since Quiet would swallow their messages.
+    static void trackTwoBundles(const VisSubModuleDTIBase& dti, TrackerLog& log)
+    {
+        Quiet quiet;
+        dti.getControllerDTIToolTab()->computeTensor(1);
+        dti.getModelDTI()->setTrackerFactory(fakeTrackers(log));
+        // Only explicit commands may track, so that a bundle keeps its set until a test asks for
+        // another one.
+        dti.getModelDTI()->setAutomaticFiberTrackingEnabled(false);
+        ControllerDTITractographyToolTab* tracts = dti.getControllerDTITractographyToolTab();
+        for (const char* name : {"older", "newer"})
+        {
+            tracts->addFiberBundle(false, name, true);
+            tracts->computeGlobalTractography();
+        }
+        tracts->setFiberBundleVisible(0, true);
+        tracts->setFiberBundleVisible(1, true);
+    }
+
+    static bool isDrawn(const VisSubModuleDTIBase& dti, const std::shared_ptr<FiberClusterSet>& bundle)
+    {
+        const auto& drawn = dti.getRendererDTIData()->getFiberClusters();
+        return std::find(drawn.begin(), drawn.end(), bundle) != drawn.end();
+    }
+
     // Lists the views whose context was made current from log entry `first` on, in order. Callers
     // store log.size() just before the action they examine. An entry "context:3D view" passes the
     // prefix test, and dropping its first 8 characters leaves "3D view"; other log entries are
@@ -143,15 +216,27 @@
     EXPECT_EQ(model->getAcquisition(), module->getAcquisition());
     EXPECT_NE(dti->getModelUIStateDTI(), nullptr);
     ASSERT_NE(dti->getRendererDTIData(), nullptr);
-    EXPECT_EQ(dti->getRenderer2DDTIDataAxial()->getView(), Renderer2DDTIData::AXIAL);
-    EXPECT_EQ(dti->getRenderer2DDTIDataCoronal()->getView(), Renderer2DDTIData::CORONAL);
-    EXPECT_EQ(dti->getRenderer2DDTIDataSagittal()->getView(), Renderer2DDTIData::SAGITTAL);
-    // Creating a pass is not enough: it also has to be in the sub-renderer list of its view. The
-    // 3D and axial views are checked for this.
+    // Creating a pass is not enough: it also has to be in the sub-renderer list of its view, and a
+    // slice pass must not be in the list of another slice view.
     const auto& passes3D = module->getRenderer3D()->getSubRenderers();
     EXPECT_NE(std::find(passes3D.begin(), passes3D.end(), dti->getRendererDTIData()), passes3D.end());
-    const auto& passesAxial = module->getRendererAxial()->getSubRenderers();
-    EXPECT_NE(std::find(passesAxial.begin(), passesAxial.end(), dti->getRenderer2DDTIDataAxial()), passesAxial.end());
+    const std::vector<SliceView> slices = sliceViewsOf(*dti);
+    // In the order of sliceViewsOf().
+    felnAbstractRender* const sliceRenderers[] = {module->getRendererAxial(), module->getRendererCoronal(),
+                                                  module->getRendererSagittal()};
+    for (size_t i = 0; i < slices.size(); ++i)
+    {
+        SCOPED_TRACE(slices[i].name);
+        ASSERT_NE(slices[i].pass, nullptr);
+        EXPECT_EQ(slices[i].pass->getView(), slices[i].view);
+        EXPECT_EQ(slices[i].pass->getDiff_acq(), module->getAcquisition());
+        const auto& passes = sliceRenderers[i]->getSubRenderers();
+        for (const SliceView& other : slices)
+        {
+            const bool listed = std::find(passes.begin(), passes.end(), other.pass) != passes.end();
+            EXPECT_EQ(listed, other.view == slices[i].view) << "the " << other.name << " pass";
+        }
+    }
 
     auto* toolDTI = window->findTool<RecordingToolDTI>();
     auto* toolTracts = window->findTool<RecordingToolTractography>();
@@ -200,9 +285,7 @@
     // on the model refitting the same DTI object instead of replacing it.
     const DTI* field = dti->getModelDTI()->getDTI();
     ASSERT_NE(field, nullptr);
-    EXPECT_EQ(dti->getRendererDTIData()->getDTI(), field);
-    EXPECT_EQ(dti->getRenderer2DDTIDataAxial()->getDTI(), field);
-    EXPECT_EQ(dti->getRenderer2DDTIDataSagittal()->getDTI(), field);
+    expectFieldInEveryPass(*dti, "first estimation", field);
     EXPECT_TRUE(dti->getModelUIStateDTI()->isFiberRenderingActivated()) << "a new field switches fiber drawing on";
     EXPECT_TRUE(dti->getRendererDTIData()->isTractographyRenderingEnabled());
     EXPECT_EQ(volume->getVolumeType(), shownBefore) << "no map before the volume is switched on";
@@ -263,6 +346,8 @@
     // numbers for this simple series.
     EXPECT_NE(refreshed, fa) << "the map was pushed again";
     EXPECT_EQ(refreshed, field->getFractionalAnisotropy());
+    EXPECT_EQ(dti->getModelDTI()->getDTI(), field);
+    expectFieldInEveryPass(*dti, "second estimation", field);
 
     // A refused estimation keeps the shown map and tells the user.
     dti->getModelDTI()->setAcquisition(nullptr);
@@ -271,12 +356,59 @@
         controller->computeTensor(1);
     }
     EXPECT_EQ(volume->getGrayscaleVolumeDataFloat(), refreshed);
+    expectFieldInEveryPass(*dti, "refused estimation", field);
     // Fatal because back() on an empty vector is undefined. Each entry is a pair of title and
     // text, and the text is only searched for the reason, so other wording around it does not
     // matter.
     ASSERT_FALSE(window->messageBoxes.empty());
     EXPECT_EQ(window->messageBoxes.back().first, "Alert");
     EXPECT_NE(window->messageBoxes.back().second.find("No diffusion acquisition!"), std::string::npos);
+}
+
+// Each setting is changed while the others stay as they are, so a pass that mixes up two of them
+// shows a wrong value.
+TEST_F(DiffusionTab, EachGlyphSettingReachesTheSlicePassesOnItsOwn)
+{
+    auto module = open(smallSeries());
+    ASSERT_TRUE(module);
+    VisSubModuleDTIBase* dti = dtiOf(*module);
+    ASSERT_NE(dti, nullptr);
+    ControllerDTIToolTab* controller = dti->getControllerDTIToolTab();
+    {
+        Quiet quiet;
+        controller->computeTensor(1);
+    }
+    controller->setGlyphsRenderingActivated(true);
+    controller->setLineRenderingActivated(true);
+    controller->setGlyphBledingActivated(true);
+    controller->setGlyphFilterFA(0.35f);
+
+    // Glyphs as a whole stay on; only the superquadrics go.
+    controller->setSuperquadricRenderingActivated(false);
+    expectSliceGlyphs(*dti, "superquadrics off", false, true);
+    EXPECT_FALSE(dti->getRendererDTIData()->isSuperquadricRenderingEnabled());
+
+    controller->setSuperquadricRenderingActivated(true);
+    controller->setLineRenderingActivated(false);
+    expectSliceGlyphs(*dti, "lines off", true, false);
+    EXPECT_TRUE(dti->getRendererDTIData()->isSuperquadricRenderingEnabled());
+    expectSliceFilter(*dti, "after the drawing switches", true, 0.35f);
+
+    controller->setGlyphBledingActivated(false);
+    controller->setGlyphFilterFA(0.1f);
+    expectSliceFilter(*dti, "blending off, lower threshold", false, 0.1f);
+    expectSliceGlyphs(*dti, "after the filter settings", true, false);
+
+    // The panel reads back the state that the passes show. Each variable starts with a value that
+    // the call has to change.
+    bool glyphs = false, superquadrics = false, lines = true, blending = true;
+    float faThreshold = -1.0f;
+    controller->getGlyphData(glyphs, superquadrics, lines, blending, faThreshold);
+    EXPECT_TRUE(glyphs);
+    EXPECT_TRUE(superquadrics);
+    EXPECT_FALSE(lines);
+    EXPECT_FALSE(blending);
+    EXPECT_FLOAT_EQ(faThreshold, 0.1f);
 }
 
 TEST_F(DiffusionTab, GlyphSettingsAndFibersReachThePassesInTheirContexts)
@@ -297,21 +429,17 @@
     EXPECT_EQ(contextsSince(first), (std::vector<std::string>{"3D view", "Axial view", "Coronal view", "Sagittal view"}));
     EXPECT_TRUE(dti->getRendererDTIData()->isSuperquadricRenderingEnabled());
     // Glyphs and lines are separate switches: turning glyphs on must leave the lines off.
-    EXPECT_FALSE(dti->getRenderer2DDTIDataCoronal()->isLineRenderingEnabled());
+    expectSliceGlyphs(*dti, "glyphs on", true, false);
     controller->setLineRenderingActivated(true);
     controller->setGlyphFilterFA(0.35f);
     controller->setGlyphBledingActivated(true);
     // The settings are checked together after the last one, which also shows that a later setting
     // does not undo an earlier one in any of the three slice passes.
-    for (Renderer2DDTIData* pass : {dti->getRenderer2DDTIDataAxial(), dti->getRenderer2DDTIDataCoronal(),
-                                    dti->getRenderer2DDTIDataSagittal()})
-    {
-        EXPECT_TRUE(pass->isLineRenderingEnabled());
-        EXPECT_TRUE(pass->isSuperquadricRenderingEnabled());
-        EXPECT_TRUE(pass->isBlendingEnabled());
-        EXPECT_FLOAT_EQ(pass->getFaThreshold(), 0.35f);
-    }
+    expectSliceGlyphs(*dti, "all settings made", true, true);
+    expectSliceFilter(*dti, "all settings made", true, 0.35f);
     controller->setGlyphsRenderingActivated(false);
+    // A slice pass has no switch for glyphs as a whole, so both kinds have to go off.
+    expectSliceGlyphs(*dti, "glyphs off", false, false);
     EXPECT_FALSE(dti->getRendererDTIData()->isSuperquadricRenderingEnabled());
     // Line drawing was switched on above and not switched off again, yet the 3D pass must report
     // it off once glyphs are off.
@@ -361,9 +489,13 @@
     // Makes sure the model really switched; otherwise the loop below would be comparing the passes
     // with an order that was not set.
     ASSERT_NE(slices->isRadiological(), radiological);
-    for (Renderer2DDTIData* pass : {dti->getRenderer2DDTIDataAxial(), dti->getRenderer2DDTIDataCoronal(),
-                                    dti->getRenderer2DDTIDataSagittal()})
-        EXPECT_EQ(pass->isRadiological(), !radiological);
+    for (const SliceView& slice : sliceViewsOf(*dti))
+        EXPECT_EQ(slice.pass->isRadiological(), !radiological) << slice.name;
+    // And back again: the passes have to follow in both directions.
+    slices->notify(radiological ? slices->setRadiological() : slices->setNeurological(), nullptr);
+    ASSERT_EQ(slices->isRadiological(), radiological);
+    for (const SliceView& slice : sliceViewsOf(*dti))
+        EXPECT_EQ(slice.pass->isRadiological(), radiological) << slice.name;
 }
 
 TEST_F(DiffusionTab, ClosingTheTabUnbindsTheControllersAndReleasesTheFibersInThe3DContext)
@@ -408,6 +540,84 @@
     // current as well.
     EXPECT_NE(std::find(contexts.begin(), contexts.end(), "3D view"), contexts.end());
     EXPECT_EQ(toolDTI->getController(), nullptr);
+}
+
+// With two bundles the 3D pass has to choose: it draws the visible ones, and hiding a bundle does
+// not take its fibers from the model.
+TEST_F(DiffusionTab, The3DPassDrawsOnlyTheVisibleBundles)
+{
+    auto module = open(smallSeries());
+    ASSERT_TRUE(module);
+    VisSubModuleDTIBase* dti = dtiOf(*module);
+    ASSERT_NE(dti, nullptr);
+    TrackerLog log;
+    trackTwoBundles(*dti, log);
+    ControllerDTITractographyToolTab* tracts = dti->getControllerDTITractographyToolTab();
+    ASSERT_EQ(tracts->getFiberBundlesCount(), 2);
+    EXPECT_EQ(tracts->getFiberBundleName(0), "newer");
+    EXPECT_EQ(tracts->getFiberBundleName(1), "older");
+    // Held here, so the comparisons of pointers cannot be fooled by a reused address.
+    const std::shared_ptr<FiberClusterSet> newer = dti->getModelDTI()->getFiberBundleSet(0);
+    const std::shared_ptr<FiberClusterSet> older = dti->getModelDTI()->getFiberBundleSet(1);
+    ASSERT_TRUE(newer);
+    ASSERT_TRUE(older);
+    ASSERT_NE(newer, older);
+
+    const auto& drawn = dti->getRendererDTIData()->getFiberClusters();
+    EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(isDrawn(*dti, newer));
+    EXPECT_TRUE(isDrawn(*dti, older));
+
+    tracts->setFiberBundleVisible(1, false);
+    EXPECT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(isDrawn(*dti, newer));
+    EXPECT_EQ(dti->getModelDTI()->getFiberBundleSet(1), older) << "hidden, not released";
+
+    tracts->setFiberBundleVisible(1, true);
+    tracts->setFiberBundleVisible(0, false);
+    EXPECT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(isDrawn(*dti, older));
+}
+
+// Tracking again and deleting act on one of two bundles; the other has to stay in the 3D pass.
+TEST_F(DiffusionTab, RetrackingAndDeletingLeaveTheOtherBundleInThe3DPass)
+{
+    auto module = open(smallSeries());
+    ASSERT_TRUE(module);
+    VisSubModuleDTIBase* dti = dtiOf(*module);
+    ASSERT_NE(dti, nullptr);
+    TrackerLog log;
+    trackTwoBundles(*dti, log);
+    ModelDTI* model = dti->getModelDTI();
+    ControllerDTITractographyToolTab* tracts = dti->getControllerDTITractographyToolTab();
+    ASSERT_EQ(tracts->getFiberBundlesCount(), 2);
+    const std::shared_ptr<FiberClusterSet> newer = model->getFiberBundleSet(0);
+    const std::shared_ptr<FiberClusterSet> older = model->getFiberBundleSet(1);
+    const int16_t olderID = tracts->getFiberBundleID(1);
+
+    {
+        Quiet quiet;
+        tracts->setCurrentFiberBundleEditinIndex(1);
+        tracts->computeGlobalTractography();
+    }
+    const std::shared_ptr<FiberClusterSet> retracked = model->getFiberBundleSet(1);
+    ASSERT_TRUE(retracked);
+    EXPECT_NE(retracked, older);
+    EXPECT_EQ(model->getFiberBundleSet(0), newer);
+    EXPECT_TRUE(isDrawn(*dti, retracked));
+    EXPECT_TRUE(isDrawn(*dti, newer));
+    EXPECT_FALSE(isDrawn(*dti, older)) << "the replaced set";
+
+    const size_t first = window->log.size();
+    tracts->deleteFiberBundle(0);
+    const std::vector<std::string> contexts = contextsSince(first);
+    EXPECT_NE(std::find(contexts.begin(), contexts.end(), "3D view"), contexts.end());
+    // The older bundle moves up to position 0 and keeps its name, ID and fibers.
+    ASSERT_EQ(tracts->getFiberBundlesCount(), 1);
+    EXPECT_EQ(tracts->getFiberBundleName(0), "older");
+    EXPECT_EQ(tracts->getFiberBundleID(0), olderID);
+    EXPECT_EQ(dti->getRendererDTIData()->getFiberClusters().size(), 1u);
+    EXPECT_TRUE(isDrawn(*dti, retracked));
 }
 
 // A series without volumes has nothing to show or fit: no DTI models, passes
@@ -437,7 +647,11 @@
               std::string::npos);
     EXPECT_EQ(dti->getModelDTI(), nullptr);
     EXPECT_EQ(dti->getRendererDTIData(), nullptr);
-    EXPECT_EQ(dti->getRenderer2DDTIDataAxial(), nullptr);
+    EXPECT_EQ(dti->getModelUIStateDTI(), nullptr);
+    for (const SliceView& slice : sliceViewsOf(*dti))
+        EXPECT_EQ(slice.pass, nullptr) << slice.name;
     EXPECT_EQ(dti->getControllerDTIToolTab(), nullptr);
+    EXPECT_EQ(dti->getControllerDTITractographyToolTab(), nullptr);
+    EXPECT_EQ(dti->getControllerDTIStatisticsToolTab(), nullptr);
     EXPECT_EQ(window->findTool<RecordingToolDTI>(), nullptr) << "no menu tool for it";
 }
